The tests for failed ".stse" imports leave some gaps. The only unreadable number they try is a stse_Row of 8 turned into "eight", and the only missing field is stse_PDCOl. They don't check that reading a bad file directly leaves the caller's records untouched, or that a node can still be imported into after an import was refused part way. Please cover a fault in the file's last record, a second missing field, the untouched records for the bad files, and a successful retry once the obstacle is gone. Existing expectations must stay at least as strict.

The bad-file test takes a good export, damages one piece of it and expects the import to fail with a telling message while the lines and the store stay as they were. Two of its files are made by replacing text: one loses the declaration of stse_PDCOl, the other has stse_Row="8" turned into stse_Row="eight". Both replacements are followed by an ASSERT_NE against the original bytes, which proves that something changed but not how many places changed or in which record.

The weak point is where the fault sits. The documented contract of StseFile::read is all or nothing: on failure it gives an error text and leaves the records argument as it was. That promise matters most when a sound record comes before the bad one, because a reader that hands out records as it goes would then leave the sound one behind. The present loop looks only at importFrom, the target's lines and the store, so it would not notice such a leftover as long as the import itself is refused.

I therefore want a fault in the last record. The first exported record has group row 3 and the last one has an empty group row, which is written as 0, so stse_GroupRow="0" identifies the last record. Turning it into "zero" keeps the first record valid. I also add a file without the declaration of stse_endCol, so that the missing-field message is checked for a second field and not just for stse_PDCOl.

Four variants built by copy, replace and ASSERT_NE would be repetitive, so I put that step into a small fixture helper called damaged. It expects the piece to occur exactly once. That is stricter than checking for a difference: if the export ever wrote a group row of 0 in both records, the old style of check would still pass, although the case would no longer be about the last record. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function. A wrong count still fails the test, though the remaining cases then run as well.

In the loop I call StseFile::read on each bad path with a list that already holds one marker record. For the file with "zero", a reader that appended as it went would return the marker plus the first record, two entries in all, and the new comparison would fail. A reader that keeps its promise returns just the marker. For the direct call I require only a non-empty error text, since the telling part of the message is already checked through importFrom and the reader's documentation promises no particular phrase. The path that does not exist goes through the same check, because the contract covers files that cannot be read at all.

The part-way test has a related gap. It ends once the old rows are back, identities included, which shows that the data was restored but not that the objects are still usable. A connection left inside a transaction, or a StandardSetLines with stale internal state, could pass those comparisons and still spoil the user's next attempt. So I drop the trigger and import the same file again through the same target object, instead of loading a fresh one that would hide stale state.

The values for that retry follow from the setup. The target starts with one line and the file holds two, so three lines must be stored, and target.lines() must equal what a fresh load returns. The node's own line comes first with its texts unchanged. The next line must have a row of 8, the very value the trigger refused a moment earlier. I compare texts for the node's own line and not its identity, because a successful import stores every line again under a new one.

Nothing outside the tests has to change, since each new expectation rests on documented behaviour. The one assumption I still make is that the error for a bad group row quotes the value, as the "eight" case already requires for a bad row. The reader probably uses the same message for every field. I leave out a packet without any records, because whether that counts as an error is not something these checks settle.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // A good export with one piece replaced. The piece must occur exactly once, so that a case
+    // damages the record it means to and cannot pass on an undamaged file.
+    static QByteArray damaged(const QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+    {
+        EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
+        QByteArray result = bytes;
+        result.replace(from, to);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -173,14 +183,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
 
-    // Each bad file is a good export with one piece changed; ASSERT_NE checks that the replacement
-    // actually matched something.
-    QByteArray withoutField = bytes;
-    withoutField.replace("<FIELD attrname=\"stse_PDCOl\" fieldtype=\"string\" WIDTH=\"255\"/>", "");
-    ASSERT_NE(withoutField, bytes);
-    QByteArray notANumber = bytes;
-    notANumber.replace("stse_Row=\"8\"", "stse_Row=\"eight\"");
-    ASSERT_NE(notANumber, bytes);
+    // Each damaged file is a good export with one piece changed. The first record has group row 3
+    // and the last one 0, so badLastRecord still starts with a sound record.
+    const QByteArray withoutField =
+        damaged(bytes, "<FIELD attrname=\"stse_PDCOl\" fieldtype=\"string\" WIDTH=\"255\"/>", "");
+    const QByteArray withoutEndCol =
+        damaged(bytes, "<FIELD attrname=\"stse_endCol\" fieldtype=\"string\" WIDTH=\"255\"/>", "");
+    const QByteArray notANumber = damaged(bytes, "stse_Row=\"8\"", "stse_Row=\"eight\"");
+    const QByteArray badLastRecord =
+        damaged(bytes, "stse_GroupRow=\"0\"", "stse_GroupRow=\"zero\"");
 
     struct Case
     {
@@ -195,6 +206,8 @@
         {"malformed XML", file(u"broken.stse"_s, bytes.left(bytes.size() / 2)), u"无法读取"_s},
         {"not a data packet", file(u"other.stse"_s, "<html><body/></html>"), u"无法读取"_s},
         {"a value that is no number", file(u"nan.stse"_s, notANumber), u"eight"_s},
+        {"another field missing", file(u"endcol.stse"_s, withoutEndCol), u"stse_endCol"_s},
+        {"no number in the last record", file(u"last.stse"_s, badLastRecord), u"zero"_s},
         {"no such file", m_dir.filePath(u"missing.stse"_s), u"无法读取"_s},
     };
     const QList<L::Line> before = targetLines();
@@ -207,6 +220,14 @@
         QString error;
         EXPECT_FALSE(target.importFrom(c.path, &error));
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        // The reader on its own leaves the caller's records alone, even when sound records come
+        // before the fault.
+        const QList<QStringList> kept{QStringList{u"kept"_s}};
+        QList<QStringList> records = kept;
+        QString readError;
+        EXPECT_FALSE(StseFile::read(c.path, records, &readError));
+        EXPECT_FALSE(readError.isEmpty());
+        EXPECT_EQ(records, kept);
         EXPECT_EQ(target.lines(), before);
         EXPECT_EQ(targetLines(), before);
     }
@@ -231,4 +252,14 @@
     // were undone, not redone.
     EXPECT_EQ(target.lines(), before);
     EXPECT_EQ(targetLines(), before) << "the old rows, identities included";
-}
+
+    // With the obstacle gone, the same object imports the same file: the failure left nothing
+    // behind that stands in the way of a second attempt.
+    ASSERT_TRUE(m_db.execute(u"drop trigger fail"_s));
+    ASSERT_TRUE(target.importFrom(path, &error)) << error.toStdString();
+    const QList<L::Line> after = targetLines();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(target.lines(), after);
+    EXPECT_EQ(after.at(0).texts, before.at(0).texts);
+    EXPECT_EQ(after.at(1).text(L::Row), u"8"_s) << "the row refused before";
+}
